The hostile settings test leaves real gaps in what it tries. The stored window position goes off-screen only with both coordinates bad at once and on a single monitor, `exittop` is never stored as text, and the bad values are never combined across settings. The test also stops once the window has opened, so a window whose pages cannot be shown would pass. Cover single bad coordinates, two-monitor layouts, the remaining wrong kinds, the lowest and zero log limits and combined bad values, and check that the opened window can show its pages.

`StartNormally` stores the hostile values of a case, starts the program and compares the window with the `Started` record. That is a sound shape, so I keep it as one parameterised test. What is thin is the choice of values and the point at which the test stops looking.

The clearest gap is the position. `PositionFarOffScreen` sets `exitleft` to -2'000'000'000 and `exittop` to `INT_MAX` together. A start-up check that looked at the left coordinate alone would refuse that pair and pass, although it would accept a window far below the screen. I want cases where one coordinate is 0 and the other is bad. With `exitleft` 0 and `exittop` `INT_MAX`, a left-only check would move the window to a top of 2147483647, and the comparison with `plain` would fail. With the present cases the same fault goes unnoticed.

I choose 0 for the harmless coordinate on purpose. I have not confirmed whether the program rejects the whole position or only the bad half, and a good value such as 100 would make the expectation depend on that. With 0 both readings lead to `default_left` and `default_top`, so the case pins down only the part that matters: the window does not end up off-screen. The refusal of a single bad coordinate is itself inferred from the existing case, but a check of a point or a rectangle against the monitors probably gives it.

The second gap is the monitors. `FakeToolkit` answers `monitors()` from its public `monitor_areas`, which holds one area of 1920 by 1040 unless a test changes it. So the present cases never ask whether a position is off two screens. I let a `Case` carry its own monitors, with the main one as the default member value, so the existing entries keep their three fields and their meaning. The test copies the list into the toolkit before `start()`. A separate fixture for monitors would have to repeat all the checks, so I prefer the extra field.

With that field, a left of 5000 is beyond the right edge at 3200 of the main and right monitors together, and a left of -5000 is beyond the left edge at -1280 when the second monitor sits on the left. Both cases expect the default position. A left of 2500 with the main monitor alone is the everyday version of the problem: the window was last closed on a second screen that has since been unplugged. I name that case after the situation, because it explains the number better than "off-screen" does.

Values of the wrong kind are easier to reason about. `FakeSettingsStore` returns an empty text for a name that holds a number and 0 for a name that holds text, exactly as it does for a missing name. So `exittop` stored as "below" reads as 0, and `lastpassword` stored as a number reads as empty, for which `recall_password` promises `nullopt`. `exitsavewindow` stored as the number 1 is the most telling of these. I pair it with the usable position 100, 50, so a program that took the number as "on" would open the window there, whereas the expected result is the default position.

For the log limit I add `INT_MIN` and 0 beside the existing -5. Zero reads the same as a missing value, so "500" follows directly. `INT_MIN` is the extreme of the negative side and should probably fall back as -5 does. It also catches code that negates the number or subtracts from it before comparing.

Each existing case attacks a single setting or one group of related settings. Two new cases combine them. In one, all eight settings used in this table hold the wrong kind, and the result must be `plain`. In the other, the values have the right kind but are out of range or damaged, and the result must be page 0, limit "500" and the page box checked, because the -1 in `exitsavepage` already gives that page and box on its own. These cases would show one bad value spoiling the handling of another.

Finally, an open window is not necessarily a usable one. After the existing checks I walk through the pages with `select_page` and compare both `current_page()` and the page area's own selection with the page I asked for. I take the count from the page area instead of writing a number, and I first check that it is larger than the expected page, so an empty area cannot make the loop pass without doing anything. The message boxes are checked again afterwards, since the first check runs before any page is switched. The walk comes last because it changes the current page, which the `Started` comparison needs untouched.

I considered starting the program a second time on the same store to see whether the damage lasts. The toolkit keeps plain pointers to the windows it has made, and the harness destroys the first application before the second start, so looking up the main window by caption might touch a destroyed one. That would need checking first, and it is a different question from the one this test asks. The cases here need nothing beyond what the fixture already offers.

@@ -18,10 +18,16 @@
   int top;
 };
 
+// The monitors a case can start on; a second one stands beside the main one, on either side.
+constexpr ui::Rect main_monitor{0, 0, 1920, 1040};
+constexpr ui::Rect right_monitor{1920, 0, 1280, 984};
+constexpr ui::Rect left_monitor{-1280, 0, 1280, 984};
+
 struct Case {
   std::string name;
   std::vector<std::pair<std::string, Value>> values;
   Started expected;
+  std::vector<ui::Rect> monitors{main_monitor};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -33,6 +39,7 @@
 class HostileSettings : public AppHarness, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(HostileSettings, StartNormally) {
+  toolkit_.monitor_areas = GetParam().monitors;
   settings_.write_setting("firstrun", "1");
   for (const auto& [name, value] : GetParam().values) {
     std::visit([&, n = name](const auto& v) { settings_.write_setting(n, v); }, value);
@@ -51,6 +58,16 @@
   EXPECT_EQ(w.top(), e.top);
   // A remembered password that cannot be opened is no password.
   EXPECT_FALSE(settings::recall_password(services_));
+  // The window is not only open but usable: its pages can be shown, and no message box appears.
+  const int page_count = w.pages().page_count();
+  ASSERT_GT(page_count, e.page);
+  for (int page = 0; page < page_count; ++page) {
+    m.select_page(page, MainWindow::Labels::highlight);
+    EXPECT_EQ(m.current_page(), page);
+    EXPECT_EQ(w.pages().selected(), page);
+  }
+  EXPECT_TRUE(w.is_open());
+  EXPECT_TRUE(boxes_.texts().empty());
 }
 
 const Started plain{5, "500", false, default_left, default_top};
@@ -59,18 +76,68 @@
     Values, HostileSettings,
     ::testing::Values(
         Case{"NegativeLogLimit", {{"logmax", std::int32_t{-5}}}, plain},
+        Case{"LowestLogLimit", {{"logmax", std::int32_t{INT_MIN}}}, plain},
+        Case{"ZeroLogLimit", {{"logmax", std::int32_t{0}}}, plain},
         Case{"HugeLogLimit", {{"logmax", std::int32_t{INT_MAX}}}, {5, "2147483647", false, default_left, default_top}},
         Case{"LogLimitAsText", {{"logmax", std::string("lots")}}, plain},
         Case{"PositionFarOffScreen",
              {{"exitsavewindow", std::string("1")}, {"exitleft", std::int32_t{-2'000'000'000}}, {"exittop", std::int32_t{INT_MAX}}},
              plain},
         Case{"PositionAsText", {{"exitsavewindow", std::string("1")}, {"exitleft", std::string("far")}}, plain},
+        Case{"BothPositionsAsText",
+             {{"exitsavewindow", std::string("1")}, {"exitleft", std::string("far")}, {"exittop", std::string("below")}},
+             plain},
+        // One bad coordinate is enough to refuse the position.
+        Case{"OnlyTopFarBelow",
+             {{"exitsavewindow", std::string("1")}, {"exitleft", std::int32_t{0}}, {"exittop", std::int32_t{INT_MAX}}},
+             plain},
+        Case{"OnlyTopFarAbove",
+             {{"exitsavewindow", std::string("1")}, {"exitleft", std::int32_t{0}}, {"exittop", std::int32_t{-2'000'000'000}}},
+             plain},
+        // On right_monitor, which this start no longer has.
+        Case{"PositionOnDetachedMonitor",
+             {{"exitsavewindow", std::string("1")}, {"exitleft", std::int32_t{2500}}, {"exittop", std::int32_t{0}}},
+             plain},
+        Case{"RightOfTwoMonitors",
+             {{"exitsavewindow", std::string("1")}, {"exitleft", std::int32_t{5000}}, {"exittop", std::int32_t{0}}},
+             plain,
+             {main_monitor, right_monitor}},
+        Case{"LeftOfTwoMonitors",
+             {{"exitsavewindow", std::string("1")}, {"exitleft", std::int32_t{-5000}}, {"exittop", std::int32_t{0}}},
+             plain,
+             {main_monitor, left_monitor}},
+        // A usable position, but the number does not switch remembering on.
+        Case{"RememberWindowAsNumber",
+             {{"exitsavewindow", std::int32_t{1}}, {"exitleft", std::int32_t{100}}, {"exittop", std::int32_t{50}}},
+             plain},
         Case{"PageMinusOne", {{"exitsavepage", std::string("-1")}}, {0, "500", true, default_left, default_top}},
         Case{"PageHuge", {{"exitsavepage", std::string("99999999999")}}, {0, "500", true, default_left, default_top}},
         Case{"PageAsNumber", {{"exitsavepage", std::int32_t{3}}}, plain},
         Case{"GarbageRememberedPassword",
              {{"lasttype", std::int32_t{77}}, {"lastpassword", std::string("%%not a sealed password%%")}}, plain},
-        Case{"LockerAsNumber", {{"locker", std::int32_t{12345}}}, plain}),
+        Case{"RememberedPasswordAsNumber",
+             {{"lasttype", std::string("text")}, {"lastpassword", std::int32_t{12345}}}, plain},
+        Case{"LockerAsNumber", {{"locker", std::int32_t{12345}}}, plain},
+        // Together, no bad value spoils the handling of another.
+        Case{"AllOfTheWrongKind",
+             {{"logmax", std::string("lots")},
+              {"exitsavewindow", std::int32_t{1}},
+              {"exitleft", std::string("far")},
+              {"exittop", std::string("below")},
+              {"exitsavepage", std::int32_t{3}},
+              {"lasttype", std::string("text")},
+              {"lastpassword", std::int32_t{12345}},
+              {"locker", std::int32_t{12345}}},
+             plain},
+        Case{"AllOutOfRange",
+             {{"logmax", std::int32_t{INT_MIN}},
+              {"exitsavewindow", std::string("1")},
+              {"exitleft", std::int32_t{-2'000'000'000}},
+              {"exittop", std::int32_t{INT_MAX}},
+              {"exitsavepage", std::string("-1")},
+              {"lasttype", std::int32_t{77}},
+              {"lastpassword", std::string("%%not a sealed password%%")}},
+             {0, "500", true, default_left, default_top}}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 // Any stored locker other than the no-password value means an entry password: the lock window
